Row keys that do not fit their event table are mishandled. Writing a cell with a key belonging to another table's row touches that foreign row, and a master key that is zero, negative or from another table is treated as an open master row. Such keys should leave other rows untouched, so that recorded probe data stays correct.

A row key is unique across all event tables, and getOrCreateEventRow works by key: it returns the row that the key already has, and uses the table id only when the key has none. cellRow passes that result straight on and checks only that the table exists. If key 7 belongs to table 33 and a caller passes table 32, cellRow yields the row of table 33 together with the EventTable of 32. The column layout of one table is then applied to the slots of another, which overwrites unrelated values or runs past the end of the slots.

closeOpenMasterRow has the same weakness and one more. It asks getOrCreateEventRow for masterKey without looking at the value, although 0 means "no row" and keys handed out are always positive. A probe whose master row was refused probably holds 0 and stores it in its dependent row. With masterKey 0, the present code asks for a row with key 0 in the master table and, if it gets one, closes it at the dependent's start. That would be a master event that never happened. A masterKey that names a row of another table gets that row's slots read and perhaps written through the master's uptimeEndColumn.

I put the table check in cellRow, comparing row->tableId with tableId, and let closeOpenMasterRow fetch its row through cellRow, so both paths share one rule. Changing to a pure lookup would also avoid foreign rows, but it would stop making a missing row for a valid new key, and callers may rely on that. Rejecting a mismatch as fatal is too harsh for a bad key from a probe. The uptimeEndColumn test stays ahead of the fetch, so a master without an end column still gets no row made on its behalf.

With the new behaviour, key 7 of table 33 passed with table 32 gives null, which cellRow already returns for an unknown table. A masterKey of 0 or -1 returns before the master table is even looked up, while a positive key of an open master row is still closed at the dependent's start. Tests should pin down that a foreign row keeps its slots, that a master key of 0 makes no master row, and that an open master row is still closed. The master key cell itself is a separate matter: closeOpenMasterRow only decides what happens to the master's row.

@@ -41,11 +41,15 @@
   return rowKey;
 }
 
-// The row of the key in the table, made when missing; null for an id naming no table, and when no row
-// can be had.
+// The row of the key in the table, made when missing; null for an id naming no table, for a key whose
+// row belongs to another table, and when no row can be had.
 EventRecord* cellRow(DB& database, int32_t tableId, int32_t rowKey, EventTable*& table) {
   table = eventTableById(database, tableId);
-  return table == nullptr ? nullptr : getOrCreateEventRow(&database, rowKey, table, tableId);
+  if (table == nullptr) return nullptr;
+  EventRecord* row = getOrCreateEventRow(&database, rowKey, table, tableId);
+  // A key names one row across every event table. A row of another table has that table's slots, so the
+  // columns of this one do not apply to it.
+  return row != nullptr && row->tableId == tableId ? row : nullptr;
 }
 
 void setStringCell(int32_t tableId, int32_t rowKey, int32_t column, const char* text) {
@@ -58,11 +62,14 @@
 }
 
 // A dependent row names its master's row by key. A master row is closed before its dependents are made;
-// one still open was left so by its probe, and is closed now at the dependent's start.
+// one still open was left so by its probe, and is closed now at the dependent's start. A key that can
+// name no row, or that names a row of another table than the master, closes nothing.
 void closeOpenMasterRow(DB& database, const EventTable& table, const EventRecord& row, int32_t masterKey) {
+  // 0 is the key a probe holds when its master row was refused.
+  if (masterKey <= 0) return;
   EventTable* master = eventTableById(database, table.masterId);
   if (master == nullptr || master->uptimeEndColumn < 0) return;
-  EventRecord* masterRow = getOrCreateEventRow(&database, masterKey, master, table.masterId);
+  EventRecord* masterRow = cellRow(database, table.masterId, masterKey, master);
   if (masterRow == nullptr || getEventRowChecked(*master, masterRow, master->uptimeEndColumn) != 0) return;
   const int64_t start = getEventRowChecked(table, &row, table.uptimeColumn);
   setEventRowLong(*master, masterRow, master->uptimeEndColumn, start);
